With `everyFrame` set, `VTAnimatorPlay` never finishes if its animator is destroyed while the state is active. It keeps updating with nothing to play, so a state waiting for all of its actions to finish can hang. The action should finish on its next update once the animator is gone, as it already does when entry finds no animator. Behaviour with a live animator should stay the same.

`VTAnimatorPlay::OnEnter` already takes a position on a missing animator: it calls `Finish()` even with `everyFrame` set, because there is nothing to play again. The same situation can arise later. `m_Animator` is a reference that reads as null once its target's destruction has completed. From then on `play()` returns early, and since `OnUpdate` only calls `play()`, nothing on that path reaches `Finish()`. The machine sends its finished event only after every action of the state has finished, so this one action can hold the state open indefinitely.

Take `everyFrame` true and `stateName` "Idle", with the animator destroyed at the end of one frame. Under the present lines, the next `OnUpdate` gets null from `m_Animator.Get()` and returns, and so does each one after it. Under the new lines, that next `OnUpdate` finds null and calls `Finish()`, so the state can complete if its other actions are done. With `everyFrame` false and a live animator, both versions play once on entry, on layer -1 when `layer` is none, and finish there.

I could put a separate null check in `OnUpdate`, but the rule for a missing animator would then exist in two places, which is how entry and update came to disagree. I prefer to let `play()` decide whether the action is done: it returns without finishing only when it has a live animator and `everyFrame` is set, and otherwise it finishes. `OnEnter` then only has to find the animator, enable it if it is off, and call `play()`. Looking the animator up again on each update is another option, but it would change which animator is played if the target parameter changes during the state, and nobody needs that here.

The order on entry must hold: the animator is enabled before the state is played, and the action finishes after playing. If entry finds no animator, `m_Animator` is null, the enabling step is skipped and `play()` finishes at once, as today. An animator whose destruction is only requested still reads as present until the end of the frame, so the action plays it once more at most and finishes on the following update. I add no report for the destroyed animator, because an object going away during play is not bad level data. The declaration describes `everyFrame` as never finishing, and that remains right for as long as there is an animator to play. The comments on `play()` and at the top of the file need to mention the new ending.

A test should enter a state with an `everyFrame` action, destroy the animator, let the frame end, and check that the action has finished after the next update and that a transition on the finished event is taken. A companion case should keep the animator alive for several frames and check that the action stays unfinished. The entry cases deserve a check too: no animator finishes immediately, and a disabled animator is enabled before it plays.

@@ -1,8 +1,9 @@
 /*
  * Plays animator states for level machines, either running on or frozen in a pose. The actions
  * report an unresolved scene reference in OnInit, then find the animator on entry through
- * AnimatorOf. VTAnimatorPlay keeps that animator so OnUpdate can play the state again, while the
- * two stopping actions share Freeze and finish at once, with or without an animator.
+ * AnimatorOf. VTAnimatorPlay keeps that animator so OnUpdate can play the state again, and finishes
+ * when the animator is destroyed. The two stopping actions share Freeze and finish at once, with or
+ * without an animator.
  */
 #include "game/level/actions/vt_animator_actions.h"
 
@@ -53,27 +54,25 @@
 void VTAnimatorPlay::OnInit() { ReportMissing(gameObject); }
 
 // Reads the parameters on each call, so with everyFrame a changed value counts from the next
-// frame. Does nothing once the animator is gone.
+// frame. Also decides whether the action is done: only a live animator with everyFrame set keeps
+// it going.
 void VTAnimatorPlay::play() {
-    Animator* animator = m_Animator.Get();
-    if (!animator) return;
-    PlayOrReport(*this, *animator, Get(stateName), layer.IsNone() ? -1 : Get(layer),
-                 normalizedTime.IsNone() ? Animator::kDefaultTime : Get(normalizedTime));
+    if (Animator* animator = m_Animator.Get()) {
+        PlayOrReport(*this, *animator, Get(stateName), layer.IsNone() ? -1 : Get(layer),
+                     normalizedTime.IsNone() ? Animator::kDefaultTime : Get(normalizedTime));
+        if (everyFrame) return;
+    }
+    // Without an animator, never found or destroyed since, there is nothing to play again, and an
+    // unfinished action would hold back the state's finished event.
+    Finish();
 }
 
 void VTAnimatorPlay::OnEnter() {
-    Animator* animator = AnimatorOf(*this, gameObject);
-    m_Animator = animator;
-    if (!animator) {
-        // Finishes even with everyFrame set, since there is nothing to play again.
-        Finish();
-        return;
-    }
+    m_Animator = AnimatorOf(*this, gameObject);
     // An earlier VTAnimatorStop or VTAnimatorStopStart leaves the animator disabled, and the state
     // would not run on without this.
-    if (!animator->Enabled()) animator->SetEnabled(true);
+    if (m_Animator && !m_Animator->Enabled()) m_Animator->SetEnabled(true);
     play();
-    if (!everyFrame) Finish();
 }
 
 void VTAnimatorPlay::OnUpdate() { play(); }
